The printing rules are checked case by case only for prints that start on row 1. On row 24, where going on to another row scrolls rows 1 to 24, just a row end and one short run of raw text are covered, and the raw text check looks at only a few rows.

Please check that items and template output started on row 24 scroll once per row they go on to, that filling column 80 there does not scroll by itself, that row 25 stays put, and that the scrolled-in row has the current colours. Cover a print list through the runtime too.

The table behind `Printing` describes each print by a column, a length, whether it is raw, the text of three rows and the final cursor. The comment on `col` says that the cursor stands on row 1, so the table exercises the fit test and the wrap only where there is plenty of room below. On row 1, going on to the next row merely moves the cursor. On row 24 the same step has to scroll, and no case of the table reaches that.

The header is clear about what should happen there. Rows 1 to 24 scroll, row 25 is reached only by moving the cursor, and `put_char` and `end_row` both scroll past row 24. An item that does not fit is moved whole to the next row, which on row 24 means one scroll before the first character lands. These rules meet at the bottom of the screen, which is where an error by one row is most likely.

The check that comes closest is `TextRunningPastRow24ScrollsOnce`. It prints "xyz" from column 79 of row 24 and then looks at rows 1, 23, 24 and 25. A scroll that moved row 1 correctly but damaged row 10 would pass it. It also uses `print_raw`, so it says nothing about an item that is moved whole, and its text goes on by one row only.

I could write a second table for row 24, with its own expected rows. That would repeat the lengths and columns of the first table and let the two drift apart. The existing expectations already hold what I need, because the rules are the same and only the origin differs. If a case ends on row `end_row` when it starts on row 1, then the same case started on row 24 scrolls `end_row - 1` times and ends on row 24.

So I add a second `TEST_P` to the `Printing` fixture. GoogleTest runs every parameterised test of a fixture for every value of its instantiation, so all cases run from row 24 without being listed again. The start row is no longer fixed, so the comment on `col` has to change, and a comment above `ItemCase` should say that its rows count from the row where the print starts.

The shared part is a helper, `expect_scrolled`, which takes the number of scrolls and the rows that were printed. It first checks that the numbered rows above have moved up by that number. Then it compares the printed rows with the screen down to row 24, and finally it checks row 25 and the cursor row. It looks at all 25 rows, so damage in the middle of the screen is noticed as well.

The table always gives three rows, but a case that does not scroll has only its first row on the screen. The helper therefore stops once it passes row 24. That early stop could hide a call that gives too few rows, so the helper also expects its row counter to have reached 25 after the loop. Without that check, a short list would silently leave a row unexamined.

Take `MovedWhole`, an item of 8 characters at column 74. From row 1 the table expects a blank row 1, "abcdefgh" on row 2 and the cursor at row 2, column 9. Nothing states today what happens from row 24. With the new test, `scrolled` is 1, rows 1 to 22 must show "row 2" to "row 23", row 23 must be blank, row 24 must hold "abcdefgh", and the cursor must stand at row 24, column 9.

`WiderThanRowMovedFirst` goes further, with 90 characters from column 5. It ends on the third row, so from row 24 it scrolls twice: once for the move and once for the continuation. Rows 1 to 21 then show "row 3" to "row 23", row 22 is blank, row 23 holds the first 80 letters, and row 24 holds the last 10 with the cursor at column 11.

Two more cases are worth having in the table, because both starting rows benefit from them. An item of exactly 80 characters at column 2 has to move, and it then fills the next row and leaves the cursor at column 81. Raw text of 90 characters from column 75 splits into 6, 80 and 4 characters, so it ends at column 5 of the third row. The first case catches a scroll that comes too early after a move, and the second covers raw text that scrolls twice.

The state past the end of a row deserves its own check on row 24. The header says that after column 80 the cursor stands at column 81 and that only the next character or a row end goes on. On row 24 this means that filling the row must not scroll yet. The new `AfterColumn80` test therefore calls `expect_scrolled` with 0 scrolls right after the fill, then runs the case and checks again with `end_row - 1`. A row end followed by "x" must still scroll only once.

The starting screen needs care. `numbered_rows` writes "row 24" on row 24, and that text would mix with the expectations of the table, which assume a blank starting row. I give the function a count that defaults to `Screen::scroll_rows`, so a call without an argument builds the same rows as before, and the new tests ask for 23. It also has to move above the parameterised tests, since they now use it. `TextRunningPastRow24ScrollsOnce` can use `expect_scrolled` too, which keeps its present checks and adds rows 2 to 22.

Colours are not part of the row texts, so they need a separate test. I print "old" on row 24 in the default colours, switch to colours 0 and 1, and print "item" from column 78, where its 4 characters do not fit. Row 24 must then have the new colours in every cell, including the blanks after the item, while the "o" that moved to row 23 keeps 7 and 0. I leave out the blank cells that the moved item skipped, because the header does not state their colours.

Finally, one test goes through the runtime, where a list can scroll for two reasons. Printing "0123456789", "ab" and "next" with `print_line` from column 70 of row 24 fills columns 70 to 79, so "ab" moves and scrolls once, and the end of the list scrolls again. The digits end up on row 22, "abnext" on row 23, and row 24 is blank with the cursor at column 1. I do not test a row end on row 25 itself, because the header does not say what it does there. All these expectations follow from the stated rules, so the program itself should need no change.

@@ -21,9 +21,41 @@
     return text;
 }
 
+// Rows 1 to `count` with their numbers, row 25 with a mark of its own, any
+// row between them blank.
+Screen numbered_rows(int count = Screen::scroll_rows) {
+    Screen s;
+    for (int row = 1; row <= count; ++row) {
+        s.locate(row, 1);
+        s.print_raw("row " + std::to_string(row));
+    }
+    s.locate(Screen::rows, 1);
+    s.print_raw("bottom");
+    return s;
+}
+
+// After a print that began on row 24 of numbered rows and scrolled the screen
+// `scrolled` times: the numbered rows stand that much higher, the rows of
+// `printed` follow them down to row 24 (any left over were never begun), row
+// 25 is as it was and the cursor is on row 24.
+void expect_scrolled(const Screen& s, int scrolled, std::initializer_list<std::string> printed) {
+    int row = 1;
+    for (; row < Screen::scroll_rows - scrolled; ++row)
+        EXPECT_EQ(s.row_text(row), row_with("row " + std::to_string(row + scrolled))) << "row " << row;
+    for (const std::string& text : printed) {
+        if (row > Screen::scroll_rows) break;
+        EXPECT_EQ(s.row_text(row), text) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 25) << "too few printed rows given";
+    EXPECT_EQ(s.row_text(25), row_with("bottom"));
+    EXPECT_EQ(s.cursor_row(), 24);
+}
+
+// Rows count from the one the print starts on.
 struct ItemCase {
     const char* name;
-    int col;          // where the cursor stands on row 1
+    int col;          // where the cursor stands on the first row
     int length;       // of the item
     bool raw;         // template output (no fit test) instead of an item
     std::string row1, row2, row3;
@@ -43,6 +75,18 @@
     EXPECT_EQ(s.row_text(2), c.row2);
     EXPECT_EQ(s.row_text(3), c.row3);
     EXPECT_EQ(s.cursor_row(), c.end_row);
+    EXPECT_EQ(s.cursor_col(), c.end_col);
+}
+
+// The same rules from row 24: every row the text goes on to scrolls once.
+TEST_P(Printing, ScrollsOncePerFurtherRowFromRow24) {
+    const ItemCase& c = GetParam();
+    Screen s = numbered_rows(23);
+    s.locate(24, c.col);
+    const std::string text = letters(c.length);
+    if (c.raw) s.print_raw(text);
+    else s.print_item(text);
+    expect_scrolled(s, c.end_row - 1, {c.row1, c.row2, c.row3});
     EXPECT_EQ(s.cursor_col(), c.end_col);
 }
 
@@ -63,8 +107,13 @@
         // Wider than a row elsewhere: moved to the next row, then continued.
         ItemCase{"WiderThanRowMovedFirst", 5, 90, false, blank, letters(80),
                  row_with(letters(90).substr(80)), 3, 11},
+        // Just as wide as a row, not at column 1: moved, then fills the next row.
+        ItemCase{"WholeRowMoved", 2, 80, false, blank, letters(80), blank, 2, 81},
         // Template output is not moved: it wraps at column 80.
-        ItemCase{"TemplateWraps", 75, 8, true, row_with("abcdef", 75), row_with("gh"), blank, 2, 3}),
+        ItemCase{"TemplateWraps", 75, 8, true, row_with("abcdef", 75), row_with("gh"), blank, 2, 3},
+        // Template output wider than a row wraps again.
+        ItemCase{"TemplateWrapsTwice", 75, 90, true, row_with(letters(6), 75), letters(90).substr(6, 80),
+                 row_with(letters(90).substr(86)), 3, 5}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 // After a print that fills column 80 the cursor stands past the end: the
@@ -87,6 +136,19 @@
     EXPECT_EQ(s.row_text(2), c.row2);
     EXPECT_EQ(s.row_text(3), blank);
     EXPECT_EQ(s.cursor_row(), c.end_row);
+    EXPECT_EQ(s.cursor_col(), c.end_col);
+}
+
+// Filling row 24 does not scroll yet; what follows scrolls one row only.
+TEST_P(AfterColumn80, ScrollsOnlyForWhatFollowsOnRow24) {
+    const AfterColumn80Case& c = GetParam();
+    Screen s = numbered_rows(23);
+    s.locate(24, 1);
+    s.print_item(letters(80, 'A'));
+    expect_scrolled(s, 0, {letters(80, 'A')});
+    EXPECT_EQ(s.cursor_col(), 81);
+    c.next(s);
+    expect_scrolled(s, c.end_row - 1, {letters(80, 'A'), c.row2});
     EXPECT_EQ(s.cursor_col(), c.end_col);
 }
 
@@ -100,16 +162,6 @@
         AfterColumn80Case{"EmptyItem", [](Screen& s) { s.print_item(""); }, blank, 1, 81}),
     [](const testing::TestParamInfo<AfterColumn80Case>& info) { return std::string(info.param.name); });
 
-// Rows 1 to 24 with their numbers, row 25 with a mark of its own.
-Screen numbered_rows() {
-    Screen s;
-    for (int row = 1; row <= Screen::rows; ++row) {
-        s.locate(row, 1);
-        s.print_raw(row == 25 ? "bottom" : "row " + std::to_string(row));
-    }
-    return s;
-}
-
 TEST(Screen, RowEndOnRow24ScrollsRows1To24AndKeepsRow25) {
     Screen s = numbered_rows();
     s.locate(24, 7);
@@ -125,12 +177,23 @@
     Screen s = numbered_rows();
     s.locate(24, 79);
     s.print_raw("xyz");
-    EXPECT_EQ(s.row_text(1), row_with("row 2"));
-    EXPECT_EQ(s.row_text(23), row_with("row 24") .substr(0, 78) + "xy");
-    EXPECT_EQ(s.row_text(24), row_with("z"));
-    EXPECT_EQ(s.row_text(25), row_with("bottom"));
-    EXPECT_EQ(s.cursor_row(), 24);
+    expect_scrolled(s, 1, {row_with("row 24").substr(0, 78) + "xy", row_with("z")});
     EXPECT_EQ(s.cursor_col(), 2);
+}
+
+TEST(Screen, ItemMovedPastRow24LandsOnARowOfTheCurrentColours) {
+    Screen s;
+    s.locate(24, 1);
+    s.print_raw("old");
+    s.set_colors(0, 1);
+    s.locate(24, 78);
+    s.print_item("item");
+    EXPECT_EQ(s.at(23, 1), (console::Cell{'o', 7, 0}));
+    EXPECT_EQ(s.row_text(24), row_with("item"));
+    for (int col = 1; col <= Screen::cols; ++col) {
+        EXPECT_EQ(s.at(24, col).fg, 0) << "column " << col;
+        EXPECT_EQ(s.at(24, col).bg, 1) << "column " << col;
+    }
 }
 
 TEST(Screen, ScrolledInRowTakesTheCurrentColours) {
@@ -207,6 +270,20 @@
     EXPECT_EQ(console_test::screen().cursor_col(), 1);
 }
 
+// On row 24 the moved item scrolls once and the end of the list once more.
+TEST_F(PrintList, ListOnRow24ScrollsForTheMovedItemAndForItsEnd) {
+    console::locate(25, 1);
+    console::print("bottom");
+    console::locate(24, 70);
+    console::print_line("0123456789", "ab", "next");
+    EXPECT_EQ(console_test::screen().row_text(22), row_with("0123456789", 70));
+    EXPECT_EQ(console_test::screen().row_text(23), row_with("abnext"));
+    EXPECT_EQ(console_test::screen().row_text(24), blank);
+    EXPECT_EQ(console_test::screen().row_text(25), row_with("bottom"));
+    EXPECT_EQ(console_test::screen().cursor_row(), 24);
+    EXPECT_EQ(console_test::screen().cursor_col(), 1);
+}
+
 // A date line too long for row 1 moves its last items whole to row 2.
 TEST_F(PrintList, LongDateLineMovesItsLastItemsWhole) {
     console::print_using(" ##. ", {30});
